The tool tip tests leave several of the documented texts unchecked. No case expects an exact bound of +∞. The boxes that hold an abscissa are not tried where the bound is reached at two places, is infinite, is only a limit at a hole, or belongs to an undefined F. No tip has decimals in the interval ends, the bound and the abscissa together. Without a study, only two of the four boxes are asked. Please cover these cases with whole expected texts, including the decimals with both separators, so that a change of wording or punctuation there is noticed.

The table drives ResultTip with a function, an interval, a box and a separator, and compares the whole string. Its comment lists what the rows cover, and the only infinite bound it mentions is −∞. The contract of ResultTip promises more than that: −∞ and +∞ as symbols, every x where the bound is reached, "non raggiunto" when there is none, and the first sentence alone for an undefined F. These promises hold for all four values of ResultBox, so the gap lies in the combinations of box and bound, and the production code needs no change.

The boxes that hold an abscissa deserve most of the new rows. Their first sentence begins with "Dove il più" and ends with "è raggiunto per primo", while the second sentence still describes the exact bound. If ResultTip ever treated kXOfInf or kXOfSup separately in that second sentence, it would most likely go wrong where there is no single abscissa to print. That means a bound reached twice, an infinite bound, and a limit at a hole.

For the bound reached twice I take x³ − 3x on [-2, 2] and ask for kXOfInf. The function is -2 at x = -2 and again at x = 1, so the lower bound is -2 with two abscissas in ascending order. The expected ending is "-2, in x = -2 e x = 1." I pass the ends as 2 and then -2, so the row also confirms that the interval is written with its low end first.

For +∞ I reuse the function of pole_inside, which is 1/x on [-1, 1]. The present row asks for kInf and expects "[-1, 1]: −∞." With kXOfSup, the same coefficients and ends must give "[-1, 1]: +∞." with no abscissa after it. One row therefore covers both the missing symbol and the abscissa box on an infinite bound. The study writes such a bound as "+inf", so a tip that let that raw text through would fail the comparison.

For the hole I use (x − 1)/(x² − 1) on [1, 5]. It reduces to 1/(x + 1), whose limit at x = 1 is 0.5, but the point itself is outside the domain. Asked for kXOfSup with a comma, the tip must end in "0,5, non raggiunto." The first sentence speaks of the samples and still says where their greatest value is first reached, so the two sentences sit side by side without contradicting each other.

The separator needs a function for which no number in the second sentence is whole. In the decimal row that stands just before "undefined", the bound 0,1666666667 has decimals but the ends 1 and 5 and the abscissa do not. With x² on [-1.5, 0.5], the upper bound is 2.25 at x = -1.5. A comma must give "[-1,5; 0,5]: 2,25, in x = -1,5." and a point must give "[-1.5, 0.5]: 2.25, in x = -1.5." Keeping both rows shows that the separator changes the decimals and the mark between the ends, and leaves the rest of the text alone.

All of these values are exact in the Real format and short in the study's ten-digit decimals, so rounding plays no part in the expected strings. I leave out a bound reached at three or more places, because the contract does not say how a longer list is joined. I also leave out a constant F on a wider interval, since the study promises only one of its abscissas and does not say which. An expectation in either case would be a guess.

For an undefined F, I ask kXOfSup with a comma and expect only the sentence about the samples. The test without a study has the same shape of gap: it asks kSup and kXOfInf and leaves out the other two boxes. Adding kInf and kXOfSup there completes the four. This matters because the null study is a different input from a study whose kind is kUndefined, even though both must produce the same text.

I considered a second parameterised suite that combines every box with every function and builds the expected text from pieces. That would repeat the composition logic of ResultTip inside the test, and a shared mistake could go unseen. Plain rows with complete literals fit the existing table and show a reader exactly what the user sees. The existing TEST_P body can run them as it is.

The table comment has to mention +∞, the decimals and the abscissa boxes, otherwise it would undersell the rows. I place each new row near related ones instead of collecting them at the end. CaseName appends the row index to each test name, so the rows that come after an insertion get a higher number in their names. Their inputs and expected texts do not change, and no existing check is dropped or loosened.

@@ -34,8 +34,11 @@
 };
 
 // The rows cover bounds reached at an end, a bound reached at two abscissas, a pole that makes the
-// exact bound −∞, a limit at a hole that is not reached, and a function with an all-zero
-// denominator whose tip keeps only the sentence about the samples.
+// exact bound −∞ or +∞, a limit at a hole that is not reached, decimals in every number of the
+// exact sentence with either separator, and a function with an all-zero denominator whose tip keeps
+// only the sentence about the samples. The boxes that hold an abscissa are asked in each of these
+// cases too: their exact sentence gives the bound, and where it is reached, as the other boxes'
+// does.
 const TipCase kTips[] = {
     {"cubic_inf",
      {1, 0, -3, 0, 0, 0, 0, 1},
@@ -62,6 +65,15 @@
      '.',
      "Il più grande dei 301 campioni di F, troncata a ±20. "
      "Estremo superiore esatto su [-2, 2]: 2, in x = -1 e x = 2."},
+    // The same cubic's lower bound, asked from the box of its abscissa: both abscissas are told.
+    {"reached_twice_x_of_inf",
+     {1, 0, -3, 0, 0, 0, 0, 1},
+     2,
+     -2,
+     ResultBox::kXOfInf,
+     '.',
+     "Dove il più piccolo dei 301 campioni di F, troncata a ±20, è raggiunto per primo. "
+     "Estremo inferiore esatto su [-2, 2]: -2, in x = -2 e x = 1."},
     {"pole_inside",
      {0, 0, 0, 1, 0, 0, 1, 0},
      -1,
@@ -70,6 +82,15 @@
      '.',
      "Il più piccolo dei 301 campioni di F, troncata a ±20. "
      "Estremo inferiore esatto su [-1, 1]: −∞."},
+    // The other side of the same pole: no abscissa to tell, even in the box that holds one.
+    {"pole_inside_x_of_sup",
+     {0, 0, 0, 1, 0, 0, 1, 0},
+     -1,
+     1,
+     ResultBox::kXOfSup,
+     '.',
+     "Dove il più grande dei 301 campioni di F, troncata a ±20, è raggiunto per primo. "
+     "Estremo superiore esatto su [-1, 1]: +∞."},
     // (x − 1)/(x² − 1) on [1, 5]: the limit at the hole, not reached; a comma.
     {"hole_at_the_end",
      {0, 0, 1, -1, 0, 1, 0, -1},
@@ -87,6 +108,38 @@
      ',',
      "Dove il più piccolo dei 301 campioni di F, troncata a ±20, è raggiunto per primo. "
      "Estremo inferiore esatto su [1; 5]: 0,1666666667, in x = 5."},
+    {"hole_at_the_end_x_of_sup",
+     {0, 0, 1, -1, 0, 1, 0, -1},
+     5,
+     1,
+     ResultBox::kXOfSup,
+     ',',
+     "Dove il più grande dei 301 campioni di F, troncata a ±20, è raggiunto per primo. "
+     "Estremo superiore esatto su [1; 5]: 0,5, non raggiunto."},
+    // x² on [-1.5, 0.5]: no number of the exact sentence is whole; a comma, then a point.
+    {"all_decimals_with_a_comma",
+     {0, 1, 0, 0, 0, 0, 0, 1},
+     -1.5,
+     0.5,
+     ResultBox::kXOfSup,
+     ',',
+     "Dove il più grande dei 301 campioni di F, troncata a ±20, è raggiunto per primo. "
+     "Estremo superiore esatto su [-1,5; 0,5]: 2,25, in x = -1,5."},
+    {"all_decimals_with_a_point",
+     {0, 1, 0, 0, 0, 0, 0, 1},
+     -1.5,
+     0.5,
+     ResultBox::kXOfSup,
+     '.',
+     "Dove il più grande dei 301 campioni di F, troncata a ±20, è raggiunto per primo. "
+     "Estremo superiore esatto su [-1.5, 0.5]: 2.25, in x = -1.5."},
+    {"undefined_x_of_sup",
+     {0, 0, 0, 1, 0, 0, 0, 0},
+     -1,
+     1,
+     ResultBox::kXOfSup,
+     ',',
+     "Dove il più grande dei 301 campioni di F, troncata a ±20, è raggiunto per primo."},
     {"undefined",
      {0, 0, 0, 1, 0, 0, 0, 0},
      -1,
@@ -115,6 +168,10 @@
   // The separator has nothing to change here because this text holds no number.
   EXPECT_EQ(ResultTip(ResultBox::kSup, nullptr, ','),
             "Il più grande dei 301 campioni di F, troncata a ±20.");
+  EXPECT_EQ(ResultTip(ResultBox::kInf, nullptr, '.'),
+            "Il più piccolo dei 301 campioni di F, troncata a ±20.");
+  EXPECT_EQ(ResultTip(ResultBox::kXOfSup, nullptr, ','),
+            "Dove il più grande dei 301 campioni di F, troncata a ±20, è raggiunto per primo.");
   EXPECT_EQ(ResultTip(ResultBox::kXOfInf, nullptr, '.'),
             "Dove il più piccolo dei 301 campioni di F, troncata a ±20, è raggiunto per primo.");
 }
